ReadWholeFileChecked mixes opening, reading and closing a file in one body. Its read loop reports failure through a flag and tests the result of each read three times, so it is hard to see which outcome ends the loop and which one fails. Separate the reading from the handling of the descriptor and make each outcome plain. Callers must get exactly the results they get today.

ReadWholeFileChecked opens the file, reads it in chunks of 65536 bytes, closes the descriptor and moves the bytes into content if all went well. The awkward part is the loop in the middle. A read has four outcomes: data, end of file, an interrupting signal and a real error. The loop sorts them with three consecutive tests on n, two of which overlap: a real error first sets ok to false through n < 0, then leaves through n <= 0, which is also the exit for end of file. The result therefore depends on a flag that starts as true above the loop.

Writing already has its own helper, WriteAll, which takes a descriptor and the data. I want the same shape for reading: a ReadAll beside it, in the unnamed namespace, that takes a descriptor and a buffer and returns whether it reached the end of the file. Inside it, zero returns true, a positive count appends the chunk, and a negative count returns false unless errno is EINTR, in which case the loop simply reads again. Each outcome then has one branch and the flag has no job in the loop.

I considered returning false straight from the existing loop, but that path would need its own close(fd) beside the one after the loop. A small owning class for the descriptor would solve that too, but it is more machinery than one function needs. With ReadAll, the early returns happen where nothing has to be released, and ReadWholeFileChecked keeps its single close.

Take a file of 70000 bytes whose reads return full chunks. Today the loop appends 65536 bytes, then 4464, then gets 0 and breaks with ok still true; ReadAll makes the same three reads and returns true. If the second read fails with EIO instead, today ok becomes false and the 65536 bytes in result are dropped. ReadAll returns false with those bytes still in its buffer, and since that buffer is the local result, content stays untouched in this case as well. That is why I keep result and the conditional move, and why the comment about partial data stays in ReadWholeFileChecked; the helper's own comment has to say that a failure can leave bytes behind. An empty file gives 0 on the first read, so it still succeeds with empty content.

No signature changes. Callers do depend on the distinction between a failed read and an empty file: rapid_binary.cpp refuses to load when the function returns false. Useful tests are a file longer than one chunk that comes back byte for byte, an empty file that returns true and clears earlier content, and a missing file that returns false and leaves earlier content alone. A read error halfway through is hard to provoke on a regular file, so that branch has to be checked by reading it, which the new shape makes easier.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Appends the rest of the file to out. False on a read error, with whatever
+// was read before it left in out.
+bool ReadAll(int fd, Bytes& out) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.insert(out.end(), chunk, chunk + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -52,16 +67,8 @@
   int fd = OpenRegularFile(NativeFileName(path), O_RDONLY);
   if (fd < 0) return false;
   Bytes result;
-  std::uint8_t chunk[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error after partial data still fails, and content stays as it was.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    result.insert(result.end(), chunk, chunk + n);
-  }
+  // A read error after partial data still fails, and content stays as it was.
+  bool ok = ReadAll(fd, result);
   close(fd);
   if (ok) content = std::move(result);
   return ok;
